SessionStore can end or misjudge a live session for no good reason. When the store is full, Open removes the idlest session before the new one is safely stored. A login that runs out of memory therefore logs someone else out, and may hand its caller a session that was never stored. Use also accepts an older time than the session's last use, so a late request makes the session look idler than it is. A failed login should cost no live session and leave the caller's session untouched, and last use should never move backwards.

The store has one hard decision to make, which is whose session ends when there is no room. Two things in the present code make that decision unfair to a live session. One is the order of steps in Open, and the other is how Use records the last use. I treat them together because both can end with a user logged out although their session had neither expired nor needed to make way for another.

In Open, once expired sessions are dropped and sessions_.size() is still at capacity_, the loop finds the smallest lastUsedMs and erases that session at once. Only afterwards come the copy into *session and sessions_.emplace. Both of those steps allocate memory, so both can throw std::bad_alloc. If either does, the erased session is already gone and nothing has taken its place. Take capacity 1 with one live session A: a login whose emplace throws leaves an empty store today, so A's user is logged out by a login that never happened. There is a smaller blemish in the same lines, because *session is assigned before the emplace. A caller that catches the exception can be left with a token the store does not know.

In Use, the line it->second.lastUsedMs = nowMs trusts that each call's time is at least as late as the previous one. The time is monotonic, but it is a parameter, so the caller reads it before the store takes mutex_. Two requests on one session can read their times in one order and get the lock in the other. The later write then carries the earlier time, and the session appears idle for longer than it has been.

Here is that case with numbers. The capacity is 2, session A was last used at 5000 and session B at 4995. A request for A that read 4990 now gets the lock. Today A drops to 4990, so a login at 5010 evicts A, although B has been idle longer. With last use kept at the larger value, A stays at 5000 and B is the one that goes. Expiry is affected in the same way: with an idle limit of 1000, a request for A at 5995 finds 1005 ms of idle time today and ends the session, whereas counting from 5000 gives 995 ms and the session lives.

For Open, the remedy is to choose the session to evict but not erase it until the new one is in the map. The copy that the store keeps is made before the lock is taken, and the caller's copy is handed over by a move at the very end. After the emplace, the remaining steps are a lookup, an erase and a move, none of which allocates. If the emplace throws, std::unordered_map leaves its contents as they were, so A survives in the example above, and *session has not been touched either.

The delayed erase has one trap. Inserting into an unordered_map may rehash, and a rehash invalidates iterators, so keeping the iterator from the search across the emplace would be a bug. Pointers and references to elements do survive a rehash. I therefore keep a pointer to the chosen session's key, and look the key up again after the insert. Erasing through the iterator that find returns also avoids passing erase a reference to a key that it is about to destroy.

I considered inserting first and running the whole clean-up afterwards, which would need no remembered key. The new session would then be a candidate itself. With an idle limit of 0 it would count as expired at once, and a login carrying a slightly old time could be picked as the idlest, so both passes would need an exception for it. Choosing before the insert avoids that, because the new session is not yet in the map. Expired sessions can still be dropped first, since losing them costs nobody anything even if the login then fails.

The search for the idlest session moves into a small file-local function built on std::min_element. It returns the first of the smallest elements, exactly as the present loop with its strict comparison does, so ties are decided as before. Dereferencing the result is safe because the constructor raises a capacity of 0 to 1, so a store at capacity holds at least one session. The map briefly holds one session more than capacity_, but only while mutex_ is held, and Count takes the same mutex and cannot observe it.

For Use, std::max of the stored and the given time is enough. Refusing an older time would be wrong, since the request is valid and merely arrived late. Expired already copes with such a time: nowMs minus lastUsedMs is negative and cannot reach a positive limit. I note that beside the comparison, so nobody later takes it for an oversight. The one visible result is that the session handed back by Use carries the later lastUsedMs instead of the older time just passed in.

For calls whose times never go back and whose allocations succeed, the results stay the same. Open still returns false when either token is empty, before it touches the store, and the store still ends a single session to make room. The HTTP face passes its own now to both Use and Open, and it needs no change. The comment at the top of the file does need one, because it says that Use refreshes lastUsedMs and says nothing about when the evicted session goes.

A test for the time rule is simple: open two sessions in a store of capacity 2, use the first at 5000 and then at 4990, use the second at 4995, open a third, and check that the first still answers while the second does not. The same test should check that Count stays at 2. The allocation case needs an operator new that fails on demand, so it probably belongs in a test program of its own. It should check that the old session still works after the throw and that the caller's session is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds login sessions in a map keyed by a random hex token, under one mutex. Open makes the
  * session and CSRF tokens before it takes the lock, drops expired sessions, and then, if the store
- * is still at capacity, removes the session with the smallest lastUsedMs. Use refreshes lastUsedMs
- * or ends an expired session. Time always comes from the caller.
+ * is still at capacity, picks the session with the smallest lastUsedMs, which is removed only once
+ * the new session is stored. Use moves lastUsedMs forward, never back, or ends an expired session.
+ * Time always comes from the caller, who reads it before the lock is taken, so the times of
+ * concurrent calls may arrive out of order.
  */
 #include "tools/tz52/bridge/http/sessions.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "tools/tz52/bridge/http/passwords.h"
 
@@ -36,11 +40,27 @@
     return token;
 }
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, HttpSession>;
+
+// The session idle longest, which is the first one found with the smallest lastUsedMs; end() when
+// the map is empty.
+SessionMap::const_iterator IdlestSession(const SessionMap& sessions) {
+    return std::min_element(sessions.begin(), sessions.end(),
+                            [](const SessionMap::value_type& left, const SessionMap::value_type& right) {
+                                return left.second.lastUsedMs < right.second.lastUsedMs;
+                            });
+}
+
+}  // namespace
+
 SessionStore::SessionStore(size_t capacity, int64_t idleLimitMs)
     : capacity_(capacity == 0 ? 1 : capacity), idleLimitMs_(idleLimitMs) {}
 
 bool SessionStore::Expired(const HttpSession& session, int64_t nowMs) const {
-    // A session expires once it has been idle exactly the limit or longer.
+    // A session expires once it has been idle exactly the limit or longer. A nowMs from before the
+    // last use gives a negative idle time, which reaches no positive limit.
     return nowMs - session.lastUsedMs >= idleLimitMs_;
 }
 
@@ -60,18 +80,25 @@
     opened.role = role;
     opened.address = address;
     opened.lastUsedMs = nowMs;
+    // The store's own copy, made before the lock is taken; `opened` itself goes to the caller.
+    HttpSession stored = opened;
     std::lock_guard<std::mutex> lock(mutex_);
     // Expired sessions go first, so a live session is evicted only when the store is still full.
     DropExpired(nowMs);
+    // Storing the new session can run out of memory, so the idlest session is only chosen here and
+    // is erased once the new one is in. It is remembered by its key, because the insertion may
+    // rehash the map, which invalidates iterators but not pointers to elements.
+    const std::string* evicted = nullptr;
     if (sessions_.size() >= capacity_) {
-        auto idlest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.lastUsedMs < idlest->second.lastUsedMs) idlest = it;
-        }
-        sessions_.erase(idlest);
+        // capacity_ is at least 1, so there is a session to find.
+        evicted = &IdlestSession(sessions_)->first;
     }
-    *session = opened;
-    sessions_.emplace(opened.token, std::move(opened));
+    sessions_.emplace(stored.token, std::move(stored));
+    // Nothing from here on allocates, so the login can no longer fail.
+    if (evicted != nullptr) {
+        sessions_.erase(sessions_.find(*evicted));
+    }
+    *session = std::move(opened);
     return true;
 }
 
@@ -83,7 +110,8 @@
         sessions_.erase(it);
         return false;
     }
-    it->second.lastUsedMs = nowMs;
+    // A call that read its time earlier but got the lock later must not make the session look idler.
+    it->second.lastUsedMs = std::max(it->second.lastUsedMs, nowMs);
     *session = it->second;
     return true;
 }
